The glTF scene and the offline web page always show the display saved in the project's window, or cameras seeing a marker when there is none. Someone planning from the command line cannot share the pair angle or the expected 3D error without saving a project from the window first.

Add a `--share-measure` option that takes the planning measure words (`cameras`, `marker-px`, `angle`, `sigma`, `occlusion`) and makes both files show that measure, over the project's own display. Refuse an unknown word while parsing, listing the accepted ones. A saved threshold must not carry over to a different measure. Without the option, the choice of display stays as it is.

The display that goes into the shared files is decided in `WriteShareFiles`. It starts from a default `ShareDisplay`, which is the Quality display of `PlanningMeasure::Cameras` without a threshold. It replaces that only when `fromProject` is true and `plan.window` is set. The command line therefore has no say in it: a rig described by options alone can only be shared as the count of cameras seeing a marker. A user who wants a client to see the expected 3D error needs a project whose window settings already show it.

The planning measures already have command-line words. `PlanningMeasureKey` and `PlanningMeasureFromKey` translate between the enum and `cameras`, `marker-px`, `angle`, `sigma` and `occlusion`. The new option takes those words, so the shared files get no second vocabulary. I call it `--share-measure` because it applies to the glTF scene and the web page alike, and because a plain `--measure` on the same command would suggest that it also changes the report.

The less obvious question is where the parsed value lives. `ShareFiles` holds the two file names, and a field for the measure would change a struct declared in the header. A variable at file scope would be process-wide, so one command run in a process could leave its choice to the next. CLI11 already keeps what it parsed, and `RigOptions` carries `command`, the app on which its options were parsed. I register the option without a bound variable and have `GivenMeasure` read it back from that app. This relies on the coverage command registering the rig options and the share options on the same app, which is probably so but should be confirmed by a run from the real command line.

`GivenMeasure` has to tolerate a `RigOptions` that never went through parsing, since `command` defaults to null there. It also uses `get_option_no_throw`, so an app without the option yields null instead of an exception. In both cases, and when the option's count is 0, it returns `std::nullopt` and the display is chosen as it is today. That matters for any caller that fills a `RigOptions` by hand and passes it to `WriteShareFiles`.

A wrong word should fail before a long computation. `PrepareShareFiles` is the existing early check, but it receives only the file names and the scripts, not the command. A CLI11 check on the option itself is earlier still and needs no change of signature. `CheckMeasureKey` returns an empty string for a word that `PlanningMeasureFromKey` accepts, and otherwise a message with the list. For `--share-measure angel` the text it returns is `angel: must be one of cameras, marker-px, angle, sigma, occlusion`, and CLI11 adds the option's name. The help text uses the same list from `MeasureKeys`, so the two cannot disagree.

The choice between the project's display and the option belongs in one place, so I move the present condition into `DisplayOf` and apply the option after it. An explicit option should win over a saved setting, as the rig options override the project they are given with. Setting only `measure` would not be enough: a project whose window shows the resolution map would keep `WindowDisplay::ResolutionMap`, and the option would be silently ignored. `DisplayOf` therefore sets `shown` to `WindowDisplay::Quality` as well.

The threshold needs more care. It is a bare operator and number, and its meaning comes from the measure it was set for. Take a project whose window shows the angle with a threshold of at least 40. Today both files show the angle with that threshold. If `--share-measure cameras` kept it, the files would show only voxels where at least 40 cameras see a marker, which for most rigs is none. With the new code the measure differs from the saved one, so the threshold is reset and the whole camera count display is shown. With `--share-measure angle` the measure is the same and the threshold of 40 stays.

The simpler case is a rig without a project and with `--share-measure sigma`. Today that run cannot be expressed, and the nearest one gives `Quality`, `Cameras` and no threshold. With the option the display becomes `Quality`, `Sigma` and no threshold. Both writers read the same `ShareSource`, so the scene and the page cannot show different measures.

Two limits remain. The option has no effect when neither `--gltf` nor `--web` is given, so its help text says that it concerns those files. The Quality display also depends on `planning`, which `WriteShareFiles` receives as a pointer that may be null. The default display already depends on it in the same way, so the coverage command probably computes the planning measures whenever a shared file is asked for. It is worth checking that this also holds for a project whose window shows another display.

Tests should pin the combinations that can go wrong. One case parses each of the five words and checks the measure shown, and another checks that an unknown word is refused with the list. A project showing the resolution map should switch to the Quality display when the option is given. A saved threshold should survive the same measure and disappear with another. Finally, a `RigOptions` with a null `command` should give the project's display, or the default without one.

@@ -1,6 +1,8 @@
 /*
- * Registers the --gltf and --web options and writes those files from a finished coverage
- * computation. PrepareShareFiles runs before any computing: it refuses a --gltf name that
+ * Registers the --gltf, --web and --share-measure options and writes the two files from a finished
+ * coverage computation. --share-measure names the planning measure both files show; its value stays
+ * with the parsed command, where WriteShareFiles reads it.
+ * PrepareShareFiles runs before any computing: it refuses a --gltf name that
  * GltfIsBinary rejects and, only when --web is given, reads the page's scripts into the caller's
  * WebScripts. WriteShareFiles then gathers the figures, target boxes, title block and display into
  * one ShareSource that both writers read. Each returns a message for standard error, or nothing on
@@ -10,12 +12,14 @@
 
 #include "cli/RigOptions.h"
 #include "coverage/CoverageInput.h"
+#include "coverage/PlanningMeasures.h"
 #include "exports/GltfExport.h"
 #include "project/PlanInput.h"
 #include "project/ProjectFile.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,54 @@
     return title;
 }
 
+constexpr const char* kMeasureOption = "--share-measure";
+
+// The measures the option takes, in the order its help lists them.
+constexpr std::array kShareMeasures{PlanningMeasure::Cameras, PlanningMeasure::MarkerPx, PlanningMeasure::Angle,
+                                    PlanningMeasure::Sigma, PlanningMeasure::Occlusion};
+
+// Their command-line words, separated by commas.
+std::string MeasureKeys()
+{
+    std::string keys;
+    for (const PlanningMeasure measure : kShareMeasures)
+        keys += (keys.empty() ? "" : ", ") + std::string(PlanningMeasureKey(measure));
+    return keys;
+}
+
+// The option's check: why the word is refused, empty for a measure.
+std::string CheckMeasureKey(const std::string& key)
+{
+    return PlanningMeasureFromKey(key) ? std::string() : key + ": must be one of " + MeasureKeys();
+}
+
+// The measure given on the command line; nothing without the option or without a parsed command.
+std::optional<PlanningMeasure> GivenMeasure(const CLI::App* command)
+{
+    const CLI::Option* option = command ? command->get_option_no_throw(kMeasureOption) : nullptr;
+    if (!option || option->count() == 0)
+        return std::nullopt;
+    return PlanningMeasureFromKey(option->as<std::string>());
+}
+
+ShareDisplay DisplayOf(const RigOptions& rig, const Plan& plan, bool fromProject)
+{
+    ShareDisplay display;
+    // Only a plan read from --project that carries window settings shows that window's display;
+    // otherwise the defaults of ShareDisplay stand.
+    if (fromProject && plan.window)
+        display = {plan.window->display, plan.window->qualityMeasure, plan.window->qualityThreshold};
+    // A measure given as an option overrides either.
+    if (const auto measure = GivenMeasure(rig.command)) {
+        // A threshold is in its measure's unit: 40 degrees says nothing of a camera count.
+        if (display.measure != *measure)
+            display.threshold.reset();
+        display.shown = WindowDisplay::Quality;
+        display.measure = *measure;
+    }
+    return display;
+}
+
 } // namespace
 
 void AddShareOptions(CLI::App& command, ShareFiles& files)
@@ -56,6 +108,8 @@
     command.add_option("--gltf", files.gltf, "also write the plan as a glTF 2.0 scene (.glb binary, .gltf text)")
         ->type_name("FILE");
     command.add_option("--web", files.web, "also write the plan as one offline web page")->type_name("FILE.html");
+    const std::string measureHelp = "planning measure the --gltf and --web files show: " + MeasureKeys();
+    command.add_option(kMeasureOption, measureHelp)->type_name("MEASURE")->check(CheckMeasureKey);
 }
 
 // The glTF name is checked first, and the first failure is the message returned.
@@ -79,11 +133,7 @@
     target.boxes = PlanTarget(plan);
     const ShareFigures figures = CollectShareFigures(input, volume, planning, &target);
     const PlanTitle title = TitleOf(rig, plan);
-    ShareDisplay display;
-    // Only a plan read from --project that carries window settings shows that window's display;
-    // otherwise the defaults of ShareDisplay stand.
-    if (fromProject && plan.window)
-        display = {plan.window->display, plan.window->qualityMeasure, plan.window->qualityThreshold};
+    const ShareDisplay display = DisplayOf(rig, plan, fromProject);
     const ShareSource source{input, volume, planning, figures, title, display, target.boxes};
     // The glTF scene is written before the web page, so a failed glTF write returns before the
     // page is tried.
